A temporary file from an interrupted save stays in the data folder for as long as some process has the process id in its name, even an unrelated one. Leftovers more than a day old should be removed even then, so that they do not linger.

RemoveStaleTemporaryFiles takes the writer's process id from the file name and skips the file unless WriterIsGone agrees. That answer rests on ::kill(writer, 0) failing with ESRCH, so it only tells me that some process has the number, not that it is the process that wrote the file. Process ids are reused, and low ones tend to go to long-lived services after every boot. A leftover whose number is taken that way is skipped on each cleanup while the number stays in use.

The file's modification time is the extra evidence I need. An atomic write takes moments, so a temporary file last written more than 24 hours ago is almost certainly abandoned, whoever holds the id now. I keep the process check as the first test, because it lets a fresh leftover of a dead writer go at once; age only matters when that check says the writer is still running. Putting a start time into the temporary name would identify the writer better, but it would change the name format and do nothing for files already left behind.

Take save.json.tmp-4242, last written three days ago, while an unrelated process runs as 4242. At present WriterIsGone returns false and the loop continues past the file. With the age test the file is removed and the existing warning is logged. If the same file was written a minute ago, it is left alone both before and after, which protects a second running copy of the game.

If the modification time cannot be read, the file does not count as old, and a time in the future gives a negative age, so it stays too. A writer suspended for over a day in the middle of a save could lose its temporary file; its rename should then fail and leave the old save in place, which I accept. A test should use the id of a live process other than itself, set one file's time back two days with last_write_time, and check that this file goes while a fresh one with a live writer's id stays.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,9 @@
 constexpr const char* APP_FOLDER = "zenorally";
 // An atomic write's temporary file is "<name>.tmp-<pid of the writer>".
 constexpr std::string_view TEMP_MARK = ".tmp-";
+// A write takes moments; a temporary file older than this is abandoned even if its process id is
+// in use.
+constexpr std::chrono::hours MAX_TEMP_AGE{24};
 // Enough for any real run of same-second failures; beyond it something else is wrong.
 constexpr int MAX_ASIDE_COUNTER = 1000;
 
@@ -104,13 +108,23 @@
   return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
+// Process ids are reused, so a running process with the writer's id may be an unrelated one. The
+// age of the file settles it.
+bool IsTooOldToBeInUse(const fs::path& temp) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(temp, error);
+  // A time that cannot be read, or that lies in the future, does not count as old.
+  return !error && fs::file_time_type::clock::now() - written > MAX_TEMP_AGE;
+}
+
 void RemoveStaleTemporaryFiles(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return;
   for (const fs::directory_entry& entry : entries) {
     std::optional<pid_t> writer = TempFileWriter(entry.path().filename().string());
-    if (!writer || !entry.is_regular_file(error) || !WriterIsGone(*writer)) continue;
+    if (!writer || !entry.is_regular_file(error)) continue;
+    if (!WriterIsGone(*writer) && !IsTooOldToBeInUse(entry.path())) continue;
     if (fs::remove(entry.path(), error))
       log::Warning("removed {}, left by an interrupted save", entry.path().string());
   }
